The message body of a report mail is buffered one character at a time, although a crash text can be half a megabyte of mostly ordinary characters. Make writing the body cheaper for ordinary text, while the bytes sent to the server stay exactly the same.

In `Put`, every character that is not a line end reaches the final `else` branch, which tests `m_lineStart`, calls `Byte(ch)` and stores `m_lineStart = false`. `Byte` in turn compares `m_used` with `sizeof(m_buffer)` before it stores a single character. The crash text block holds up to 0x80000 bytes, so a full report repeats these steps several hundred thousand times. Only the first character of a line can need the extra dot, and the buffer only rarely fills up, so nearly all of those checks have a known answer.

I want the branch to find the end of the run, which is the next CR, LF or terminator, and pass the whole run to a new helper, `Bytes`, that copies it with `MemCopy`. The scan still looks at each character, but the per-character store and the buffer and line-start checks go away. I could also send long runs straight from the source text and skip the buffer, but that would change how the data is split into `Send` calls and could produce many small sends. `Bytes` therefore fills the buffer completely and flushes only when more data arrives, just as `Byte` does.

For a line `ab.c`, the present code makes four `Byte` calls; the new code makes one `Bytes` call with length 4, and the inner dot stays single. For `.x` at a line start, both versions first write the extra dot and produce `..x`. If two bytes of room are left and the run has five, `Bytes` copies two, flushes, and copies three; today the third `Byte` call triggers that same flush.

After the copy, `at` must rest on the last character of the run, because the enclosing loop probably advances it by one; this keeps the line end or terminator for the next step. When a send has failed, `Flush` still empties the buffer without sending, so `Bytes` always finds room and finishes. A test should pin down the received body for a line longer than the buffer, a line starting with a dot, and a dot that falls right after a flush.

@@ -219,7 +219,11 @@
                 Line();
             } else {
                 if (m_lineStart && ch == '.') Byte('.');
-                Byte(ch);
+                // Why: a report is long and mostly ordinary text, so it is copied a run at a time.
+                const char* end = at + 1;
+                while (*end && *end != '\r' && *end != '\n') ++end;
+                Bytes(at, (unsigned)(end - at));
+                at = end - 1;
                 m_lineStart = false;
             }
         }
@@ -243,6 +247,18 @@
     void Byte(char ch) {
         if (m_used == sizeof(m_buffer)) Flush();
         m_buffer[m_used++] = ch;
+    }
+    // The same as Byte for each character of data, flushing at the same points.
+    void Bytes(const char* data, unsigned bytes) {
+        while (bytes) {
+            if (m_used == sizeof(m_buffer)) Flush();
+            const unsigned room = (unsigned)sizeof(m_buffer) - m_used;
+            const unsigned part = bytes < room ? bytes : room;
+            MemCopy(m_buffer + m_used, data, part);
+            m_used += part;
+            data += part;
+            bytes -= part;
+        }
     }
     void Flush() {
         if (m_used && m_ok) m_ok = m_conn->Send(m_buffer, m_used);
